Printing ignores the page order set on the printer. When the print settings ask for the last page first, the sheets still come out in ascending order, so on a printer that stacks sheets face up a long report has to be re-sorted by hand. Make printing follow the chosen page order, for the whole report and for a page range. The default order must print as it does today.

printReport walks the report with an index that only goes up from 0 and skips the pages that printer.pageRanges() leaves out. It never asks for printer.pageOrder(). Qt does not reorder anything for the application: a QPrinter only stores the order, and the program that paints has to read it and send the pages accordingly. A user who chooses QPrinter::LastPageFirst therefore gets the same sheets in the same order as with QPrinter::FirstPageFirst. The preview calls printReport with the printer it has set up, so this function is the right place to respect that setting.

The range check and the order belong together, because both decide which page goes on the next sheet. I put them in a small helper, pagesToPrint, which returns the selected page indexes, counted from 0, in printing order. It reads the ranges as the loop does now, so an empty set still means the whole report and i + 1 is still what gets compared with the ranges. For LastPageFirst it prepends each selected index, and otherwise it appends it. The alternative is to run the existing loop backwards when the order is reversed, but that mixes direction, range and sheet handling in one loop header. With a list, the painting loop only opens sheets and paints.

Take a report of four pages without a range and with LastPageFirst. The present loop paints the indexes 0, 1, 2, 3, while the new one paints 3, 2, 1, 0. With the range 3-4 and the same order, the present loop paints index 2 and then 3, whereas the new one starts with index 3, which is page 4, and then paints index 2. With FirstPageFirst the list is ascending, so both cases paint what they paint today.

The first flag remains necessary, and it already works for the reversed order because it tracks the first page painted instead of testing for index 0. Its comment explains this only for an ascending range, so I extend it to the reversed case. A range that matches no page gives an empty list, and paintPage then never runs, exactly as now. Duplex printing is a separate matter: with an odd number of pages, reversing puts the last page on a front side, and I do not try to insert a blank page for that. The printReport signature stays as it is, so the call in the preview needs no change.

A test can send a QPrinter to a PDF file and compare the order of the page texts. It should pin down the reversed order for the whole report, the reversed order for a range such as 3-4, and the ascending order under the default setting. It should also check that the number of sheets equals the number of selected pages, since a mistake with the first flag would show up as an extra blank sheet.

@@ -52,6 +52,21 @@
   if (frame & FrameTop) p.drawLine(r.topLeft(), r.topRight());
   if (frame & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
   if (frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The pages the printer's settings ask for, counted from 0, in the order they are to be printed.
+// Qt only stores the page order; reversing the pages is left to the program.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  QList<int> pages;
+  for (int i = 0; i < pageCount; ++i) {
+    // An empty range set means the whole report; the ranges count from 1, hence i + 1.
+    if (!ranges.isEmpty() && !ranges.contains(i + 1)) continue;
+    if (lastFirst) pages.prepend(i);
+    else pages.append(i);
+  }
+  return pages;
 }
 
 // The paper size is given upright and the orientation separately: a page of 297 x 210 becomes 210
@@ -184,13 +199,11 @@
     return false;
   }
   const double pxPerMm = printer.resolution() / 25.4;
-  const QPageRanges ranges = printer.pageRanges();
+  const QList<int> pages = pagesToPrint(printer, report.pageCount());
   // Tracks the first page actually printed, not page 0: for the range 3-4, page 3 must go on the
-  // sheet already open.
+  // sheet already open, or page 4 when the last page is printed first.
   bool first = true;
-  for (int i = 0; i < report.pageCount(); ++i) {
-    // An empty range set means the whole report; the ranges count from 1, hence i + 1.
-    if (!ranges.isEmpty() && !ranges.contains(i + 1)) continue;
+  for (int i : pages) {
     if (!first) printer.newPage();
     first = false;
     paintPage(p, report, i, pxPerMm);
